When Save in the express option editor is refused, the message appears but the keyboard focus stays where it was, so the user has to find the field it refers to. Put the focus in the field that needs correcting, so it can be fixed at once.

When the check returns a message, the Save slot puts it in the `error` label, shows the label and returns before the answer is touched. Nothing in that branch touches the keyboard focus. The editor has four inputs, `name`, `percent`, `from` and `to`, and a single message line for all of them, so the user has to read the message, work out which input it refers to and go there by hand.

The check's result carries only a `std::string`, not a field. Its possible messages are the named constants `kSpeedNeedsName`, `kSpeedNeedsPercent`, `kSpeedNeedsMostHours` and `kSpeedHoursReversed`, so I can compare the returned message with those constants and get the field from that. Testing the texts for emptiness again in the slot would duplicate the check's rules, and the two could drift apart. Returning a field from the check would change a declaration that other code relies on. A small helper beside `numberText` keeps the mapping in one place and the slot short.

Three messages point to one input each. The reversed-hours message concerns both `from` and `to`; I choose `from`, because the message is worded about the fewest hours and `from` comes first. If the check ever returns a message that the helper does not know, the helper gives `nullptr` and the focus stays put, while the message is still shown. The typed text is not changed or selected, and the successful path stays as it is.

Take From 6 with an empty To, and a valid name and percent. The check should answer with `kSpeedNeedsMostHours`, "Enter the most hours too". Today that text appears and the focus does not move; afterwards the same text appears and `to` has the focus. With From 12 and To 6, the message should be `kSpeedHoursReversed`, and `from` gets the focus. A test should trigger each of the four messages, compare the dialog's `focusWidget()` with the expected field, and confirm that the dialog is still open with no answer given.

@@ -41,6 +41,22 @@
 // An unset number becomes an empty text and not "0", so an option without hours of its own opens
 // with From and To empty.
 QString numberText(const std::optional<std::int64_t>& n) { return n ? QString::number(*n) : QString(); }
+
+// The field of the option editor that a failed check's message is about, or none for a message not
+// known here. Reversed hours concern both hour fields; the user is sent to the first of them.
+QLineEdit* speedFieldToCorrect(const std::string& message, QLineEdit* name, QLineEdit* percent, QLineEdit* from,
+                               QLineEdit* to)
+{
+    if (message == kSpeedNeedsName)
+        return name;
+    if (message == kSpeedNeedsPercent)
+        return percent;
+    if (message == kSpeedNeedsMostHours)
+        return to;
+    if (message == kSpeedHoursReversed)
+        return from;
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,10 +149,12 @@
                              option);
                          // The check gives back either a message or the finished option. On a
                          // message the slot returns before the answer is touched, so the user can
-                         // correct the fields and try again.
+                         // correct the fields and try again, starting in the one the message is about.
                          if (const auto* message = std::get_if<std::string>(&checked)) {
                              error->setText(QString::fromStdString(*message));
                              error->show();
+                             if (auto* field = speedFieldToCorrect(*message, name, percent, from, to))
+                                 field->setFocus(Qt::OtherFocusReason);
                              return;
                          }
                          *answer = std::get<shell::SpeedOption>(checked);
